TNotifier does not cope well when the desktop's notification service changes hands. If one service directly takes over from another, the previous service's capabilities stay in force. After a takeover or a restart, files and folders remembered for old notifications stay tied to ids that the new service may reuse, so an action could open the wrong file. A late Notify error can also start a second capabilities question while one is pending. Remembered state should follow the current service.

The constructor listens to serviceRegistered and serviceUnregistered, and both handlers do no more than set FCaps to Unknown unless it is Asking. QDBusServiceWatcher emits the first when the name had no owner before, and the second when it has none afterwards. When a notification daemon takes the name straight from another one, both owners are non-empty, so neither signal fires. FCaps then stays Known, and the answer about actions that the old daemon gave is applied to the new one.

The second weakness is FShown. Its entries are keyed by the id that the service returned and leave when NotificationClosed arrives, but neither handler touches them. A daemon that has gone sends no more NotificationClosed, and its successor may number from the start again. Suppose id 3 belongs to /home/user/a.iso when the daemon restarts, and the new daemon gives id 3 to another program's note. Under the present lines the entry for 3 is still there, so an "open" action on that note probably opens a.iso. With the map emptied on the owner change, the lookup of 3 finds nothing.

I use serviceOwnerChanged, which covers arrival, departure and direct replacement, so one handler does the work of two. Adding FShown.clear() to the unregistered handler alone would fix the restart but miss the replacement. WatchForOwnerChange is the combination of the two flags used now, so the watch itself is no wider. Clearing on arrival as well is harmless, because with no previous owner there are no ids worth keeping. The existing guard for Asking has to stay, since the pending reply sets the state.

The error branch of the Notify reply breaks that same guard, because it assigns Unknown whatever FCaps holds. Take two notes sent while FCaps is Known. The first call fails, FCaps becomes Unknown, and the next finished download moves it to Asking. When the second call's error arrives, the present line turns Asking back into Unknown, so a further download can start a second question next to the first. Resetting only from Known leaves Asking alone in that sequence. It also keeps Absent, which a newer question may have established before the old error came in. The ordinary case, one failed call while FCaps is Known, still leads to Unknown and a fresh question.

A test should let a second fake service take over the name without releasing it first, and check that GetCapabilities is asked again for the next download. Another should show a note, restart the service, emit ActionInvoked with the old id, and expect the handler set through SetOpenHandler not to be called. One narrow window remains: a replaced daemon that stays connected could still answer an earlier Notify after the owner change, and that id would be recorded. Closing it needs the owner tied to each call, which I leave out here. The comment at the top of the file names NotificationClosed as what drops an entry, so it has to mention the owner change too.

@@ -3,8 +3,8 @@
  * or folder when the user picks an action on it. Ended builds the note, which goes out at once if
  * the service's capabilities are known and otherwise waits in FWaiting while AskCapabilities asks.
  * Send records each shown note in FShown under the id the service returned, where ActionInvoked
- * looks it up until NotificationClosed drops it. FCaps steers all this, and calls are
- * asynchronous, so a slow service does not block the caller.
+ * looks it up until NotificationClosed or a change of the service's owner drops it. FCaps steers
+ * all this, and calls are asynchronous, so a slow service does not block the caller.
  */
 #include "Notifier.h"
 
@@ -65,16 +65,15 @@
         Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     FBus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
         SLOT(NotificationClosed(uint, uint)));
-    // A service that comes or goes is asked afresh what it offers.
-    FWatch = new QDBusServiceWatcher(Service, FBus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(FWatch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    // A service that comes, goes or is replaced is asked afresh what it offers. A replacement takes
+    // the name while it is still owned, which serviceRegistered and serviceUnregistered do not tell.
+    FWatch = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(FWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // The ids were the previous owner's, which will not report them closed any more. The next
+        // owner may give the same ids to other programs' notifications.
+        FShown.clear();
         // While a question is pending its reply will set the state; resetting it here would let a
         // second question start alongside.
-        if (FCaps != TCaps::Asking)
-            FCaps = TCaps::Unknown;
-    });
-    connect(FWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         if (FCaps != TCaps::Asking)
             FCaps = TCaps::Unknown;
     });
@@ -173,8 +172,11 @@
         W->deleteLater();
         const QDBusPendingReply<uint> Reply = *W;
         if (Reply.isError()) {
-            // The service went away meanwhile: ask afresh next time, and say nothing.
-            FCaps = TCaps::Unknown;
+            // The service failed or went away meanwhile: ask afresh next time, and say nothing.
+            // Only from Known: a late error must not reset a question that is pending by now, nor
+            // one that has found no service.
+            if (FCaps == TCaps::Known)
+                FCaps = TCaps::Unknown;
             return;
         }
         if (!Target.File.isEmpty() || !Target.Folder.isEmpty())
